The check of README's command table skips a row whose first cell has no complete pair of backticks, for example because a backtick is missing or a "|" was left unescaped. A verb written that way can be stale or misspelt while the tests still pass. Such a row should fail the check that documented verbs are taken, with a message that shows the cell.

documentedVerbs() finds the verbs by running the pattern `([^`]*)` over the first cell of each table row and collecting what it captures. A cell in which the pattern finds nothing adds nothing to the list, and nobody is told. everyDocumentedVerbIsTaken() then works from that list, so a verb that was lost while reading the table is never compared with what the programs take. The isEmpty() check in that test only helps when no verb at all was read.

The likeliest way to get there is a forgotten escape. For the row "| `mode fast|slow` | ok |", section() cuts at the bare "|", and the first cell is " `mode fast". It holds one backtick, the pattern does not match, and the row disappears. A cell can also be lost in part: " `start`, `stop " yields "start" and silently drops "stop". A plain "reset" without backticks is lost as well. In all three cases the present lines pass over a verb that a script writer would still read in the table.

I want the raw cells to be available to the test, so I split the reading of the table from the extraction of the verbs. documentedCells() returns the first cells with "\|" already turned back into "|", and documentedVerbs() applies the same pattern to them. Restoring the "|" before matching instead of after it does not alter the captures, because the pattern only cares about backticks. A correctly escaped "`mode fast\|slow`" therefore still gives "mode fast|slow". The alternative of putting a malformed cell into the verb list would make the test fail too, but with the misleading message that the verb is not taken. Failing inside documentedVerbs() is no better, since a QVERIFY2 there would not compile in the helper, which returns a value.

The condition can be simple. The pattern pairs backticks from left to right, so every backtick belongs to a pair exactly when their number is even, and a cell names something in backticks only when that number is not zero. For " `mode fast" the count is 1, for " `start`, `stop " it is 3 and for "reset" it is 0, so each of them now fails with the cell in the message. Two verbs in one cell, each properly quoted, give 4 and pass. An empty pair also passes this condition, but it yields an empty verb, which the existing comparison with the taken verbs should reject.

The check belongs at the start of everyDocumentedVerbIsTaken(), because that is the test a lost row would slip through, and there a malformed cell is reported before any comparison. When README cannot be opened or the table header is missing, documentedCells() is empty, the new loop does nothing, and the isEmpty() check remains the one that fails. The rule relies on the current table quoting its verbs in every row. The convention suggests that it does, but this still has to be checked against README itself.

@@ -15,9 +15,9 @@
 
 const QString kDash = QStringLiteral(" — ");
 
-// The first cells of the rows of README's command table: each `VERB SYNOPSIS` written there
-// ("\|" is a "|" inside a table), in order.
-QStringList documentedVerbs()
+// The first cells of the rows of README's command table, in order ("\|" is a "|" inside a
+// table, and is given as that).
+QStringList documentedCells()
 {
     QFile readme(QStringLiteral(FUELBENCH_SOURCE_DIR "/README.md"));
     if (!readme.open(QIODevice::ReadOnly))
@@ -26,14 +26,24 @@
     const qsizetype header = lines.indexOf(QStringLiteral("| command | answer |"));
     if (header < 0)
         return {};
-    static const QRegularExpression span(QStringLiteral("`([^`]*)`"));
-    QStringList verbs;
+    QStringList cells;
     for (qsizetype i = header + 2; i < lines.size() && lines[i].startsWith(u'|'); ++i) {
         QString row = lines[i];
         row.replace(QStringLiteral("\\|"), QStringLiteral("\x01"));
-        const QString firstCell = row.section(u'|', 1, 1);
-        for (const QRegularExpressionMatch &m : span.globalMatch(firstCell))
-            verbs << m.captured(1).replace(u'\x01', u'|');
+        cells << row.section(u'|', 1, 1).replace(u'\x01', u'|');
+    }
+    return cells;
+}
+
+// Each `VERB SYNOPSIS` written in those cells, in order.
+QStringList documentedVerbs()
+{
+    static const QRegularExpression span(QStringLiteral("`([^`]*)`"));
+    const QStringList cells = documentedCells();
+    QStringList verbs;
+    for (const QString &cell : cells) {
+        for (const QRegularExpressionMatch &m : span.globalMatch(cell))
+            verbs << m.captured(1);
     }
     return verbs;
 }
@@ -97,6 +107,14 @@
 
 void TestHelp::everyDocumentedVerbIsTaken()
 {
+    // A verb without its pair of backticks (one is missing, or a "|" is not escaped and ends the
+    // cell early) is not among documentedVerbs(): it would go unchecked.
+    const QStringList cells = documentedCells();
+    for (const QString &cell : cells) {
+        const qsizetype backticks = cell.count(u'`');
+        QVERIFY2(backticks > 0 && backticks % 2 == 0,
+                 qPrintable(cell + QStringLiteral(": in README, not a whole `VERB`")));
+    }
     QStringList taken;
     for (const auto &[program, lines] : m_help) {
         for (const QString &line : lines)
